On a kernel without pidfd_open, systemKillProcessByName returns true as soon as the kill signal is accepted, although the process may still be running. killAllProcessesByName can then find the same process again and run out of attempts. Stopping a process should mean the same on every kernel: true once the process found has ended, false if it is still there after the existing one-second wait. Signals that interrupt the wait must not prolong it. The answer must concern the very process that was found, even if its pid has since been given to another.

The function has two ways to stop its match, and they do not promise the same thing. When pidfdOpen succeeds, the code checks the name again, sends SIGKILL, and polls the pidfd for up to exitWaitMs, which is 1000. When pidfdOpen fails with ENOSYS, it returns the result of ::kill directly. A successful ::kill only says that the signal was accepted. It does not say that the process has ended.

This matters because callers act on the answer. killAllProcessesByName loops while processRunning(name) holds, for at most 64 rounds, and then returns !processRunning(name). If each round comes back before the process is gone, the loop can find the same process again and spend its rounds on it. It can then report failure for a process that ends a moment later. The opposite error is possible too: a process stuck in the kernel is reported as stopped by a direct call.

Take a match with pid 4242 in state S on a kernel without pidfd_open. Under the present lines, ::kill(4242, SIGKILL) returns 0 and the function returns true at once, even if /proc/4242/stat still shows a living process. Under the new lines the function sends the same signal and then looks at the process every 10 ms. It returns true once the state is Z or X or the stat file is gone, and false if the process is still there when the 1000 ms are used up.

The simplest repair would be a loop around hasEnded(pid) after ::kill. It has a flaw: without a pidfd, nothing ties the number to the process that was signalled. If 4242 ends and the kernel gives that number to a new process during the wait, hasEnded(4242) reads the newcomer's state S and says that the process is still there. The wait would then run to its end and return false for a stop that worked.

The stat line already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot, so a pid together with its start time identifies the process for this purpose. I therefore keep both values in a small Process struct when the match is found, and hasEnded compares the start time as well as the state. If the match started at tick 98765 and pid 4242 now shows 120000, the match has ended, whatever state the newcomer is in.

Parsing needs some care. The process name stands in brackets in the stat line and can itself contain spaces or a closing bracket. The present code already searches for the last closing bracket to reach the state, and I keep that starting point. The state is field 3, so the reader skips fields 4 to 21 and reads field 22. If the start time cannot be read it stays 0, and the state is still used, so a process does not count as ended merely because of an unusual line.

An unreadable stat file continues to mean that the process has ended. The present hasEnded returns true when it finds no closing bracket, and readStat returns false in that case, which both the search and the new hasEnded treat as ended. The two ended states, Z and X, are the same as before.

There is a second weakness in the pidfd wait. The poll loop repeats with the full exitWaitMs each time poll fails with EINTR. If this process receives a signal every 300 ms, each call starts again at 1000 and the wait does not finish while the target stays alive. With a deadline on steady_clock, the first interruption leaves about 700 ms, the next about 400, and the total stays near one second.

Both waits fit in one function, because poll ignores an entry whose descriptor is negative. With a valid pidfd, poll sleeps until the process exits or the remaining time is over. With -1 it simply sleeps, and I limit that sleep to exitCheckMs so that the stat file is read regularly. A poll failure other than EINTR ends the wait after one last look at the process, instead of spinning until the deadline. That matches the present code, which also falls back on hasEnded there.

The rest of systemKillProcessByName then becomes a single path. A failure of pidfdOpen with ESRCH still gives true, and any other error except ENOSYS still gives false. After that the name and the start time are checked on both paths before the signal is sent. Only the sending call differs: pidfdSendSignal with a pidfd, ::kill without one. A refused signal still gives false, because only ESRCH counts as nothing left to stop.

The start time also makes the check after pidfdOpen a little stricter. Today a new process that has taken over the pid and bears the same name passes that check and is killed. With the new check it is recognised as a different process, so it is left alone and the function returns true for the match that ended. That agrees with the header's wording about the first running match, and killAllProcessesByName finds the newcomer in its next round anyway.

The search itself is written twice at present, once in processRunning and once in the stop function. The stop function now needs the start time from it, so I move the search into findProcess and let processRunning ask whether it returned a pid other than 0. The walk still follows the order of the pid list it is given, and a process that has ended is still passed over. A failed listing gives an empty list, so processRunning still returns false then.

The visible cost is time: on a kernel without pidfd_open, the call can now take up to about a second where it used to return immediately. I accept that, because callers on newer kernels already live with the same limit. The 10 ms interval keeps the usual case short, since a killed process normally ends quickly, and it costs only one small read per look.

A test should start a child under a distinctive name, stop it by that name, and expect true followed by processRunning returning false at once. A child that has exited but has not been reaped should not count as running. On a kernel with pidfd_open these checks exercise only the pidfd path. The ENOSYS path probably needs a run in which that system call is made to fail with ENOSYS, and there the same expectations should hold. A repeating timer signal during the wait would pin down the deadline, though it needs a target that outlives SIGKILL for a while, which is hard to arrange reliably.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -25,6 +27,10 @@
 
 // How long a stopped process is given to be gone before the call returns.
 constexpr int exitWaitMs = 1000;
+// How often it is looked at meanwhile where the kernel has no pidfd to wait on.
+constexpr int exitCheckMs = 10;
+// The place of the start time in /proc/PID/stat, counted from 1 as proc(5) does.
+constexpr int startTimeField = 22;
 // The kernel keeps this many bytes of a process's name (TASK_COMM_LEN less its NUL).
 constexpr std::size_t shortNameLength = 15;
 
@@ -71,16 +77,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One process. Its pid may be given out again once it has ended; the start time
+// (clock ticks since boot) tells it from a later process of the same pid.
+struct Process {
+    pid_t pid = 0;
+    unsigned long long start = 0;
+};
+
+// Reads a process's state letter and start time; false when the process is gone.
+// A start time that cannot be read is 0.
+bool readStat(pid_t pid, char& state, unsigned long long& start)
+{
+    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name stands in brackets and may hold spaces and brackets of its own, so
+    // the fields are counted from the last closing one: the state, field 3, is next.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return false;
+    state = stat[close + 2];
+    std::istringstream fields(stat.substr(close + 3));
+    std::string skipped;
+    for (int field = 4; field < startTimeField; ++field)
+        fields >> skipped;
+    start = 0;
+    fields >> start;
+    return true;
+}
+
 // A zombie has ended already (only its exit status is left); "X" is a process
 // being reaped. Neither is a match: there is nothing left to stop.
-bool hasEnded(pid_t pid)
-{
-    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
-        return true;
-    const char state = stat[close + 2];
+bool isEndedState(char state)
+{
     return state == 'Z' || state == 'X';
+}
+
+// Whether this very process has ended, even if another one has its pid by now.
+bool hasEnded(const Process& process)
+{
+    char state = '\0';
+    unsigned long long start = 0;
+    return !readStat(process.pid, state, start) || isEndedState(state)
+        || start != process.start;
 }
 
 // The name the process was started under, or empty when none can be told (a kernel
@@ -139,6 +176,44 @@
 #endif
 }
 
+// The first of pids that runs under the name wanted; its pid is 0 when none does.
+Process findProcess(const std::vector<pid_t>& pids, const std::string& wanted)
+{
+    for (pid_t pid : pids) {
+        if (processName(pid) != wanted)
+            continue;
+        Process found;
+        found.pid = pid;
+        char state = '\0';
+        if (readStat(pid, state, found.start) && !isEndedState(state))
+            return found;
+    }
+    return {};
+}
+
+// Waits until the process has ended, exitWaitMs at most however often a signal
+// interrupts; false when it is still there then. Without a pidfd (-1, which poll
+// passes over) poll only sleeps, and the process is looked at every exitCheckMs.
+bool waitForExit(const Process& process, int pidfd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(exitWaitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        const int leftMs = std::max(0, static_cast<int>(left.count()));
+        pollfd exited { pidfd, POLLIN, 0 };
+        const int ready = poll(&exited, 1, pidfd < 0 ? std::min(leftMs, exitCheckMs) : leftMs);
+        if (ready > 0)
+            return true;
+        const bool failed = ready < 0 && errno != EINTR;
+        if (hasEnded(process))
+            return true;
+        if (failed || leftMs == 0)
+            return false;
+    }
+}
+
 } // namespace
 
 bool processRunning(const wchar_t* name)
@@ -147,10 +222,7 @@
         return false;
     const std::string wanted = QString::fromWCharArray(name).toStdString();
     bool listed = false;
-    for (pid_t pid : processIds(listed))
-        if (processName(pid) == wanted && !hasEnded(pid))
-            return true;
-    return false;
+    return findProcess(processIds(listed), wanted).pid != 0;
 }
 
 bool systemKillProcessByName(const wchar_t* name)
@@ -165,45 +237,28 @@
     // An empty name matches nothing.
     if (wanted.empty())
         return true;
-    pid_t match = 0;
-    for (pid_t pid : pids) {
-        if (processName(pid) == wanted && !hasEnded(pid)) {
-            match = pid;
-            break;
-        }
-    }
-    if (match == 0)
+    const Process match = findProcess(pids, wanted);
+    if (match.pid == 0)
         return true;
 
-    // Through a pidfd the signal reaches the process that was found, even if its pid
-    // were reused meanwhile; the name is checked again once the pidfd pins it.
-    const int pidfd = pidfdOpen(match);
-    if (pidfd < 0) {
-        // ESRCH: the match ended since the walk, so nothing is left to stop.
-        if (errno == ESRCH)
-            return true;
-        if (errno != ENOSYS)
-            return false;
-        return ::kill(match, SIGKILL) == 0 || errno == ESRCH;
-    }
-    if (processName(match) != wanted || hasEnded(match)) {
-        // The match ended between the walk and now: nothing is left to stop.
+    // A pidfd pins the process that has the pid now; the name and the start time are
+    // checked again after that. A kernel without pidfds (ENOSYS) is served by pid.
+    const int pidfd = pidfdOpen(match.pid);
+    // ESRCH: the match ended since the walk, so nothing is left to stop.
+    if (pidfd < 0 && errno != ENOSYS)
+        return errno == ESRCH;
+    // Stays true when the match ended between the walk and now.
+    bool stopped = true;
+    if (processName(match.pid) == wanted && !hasEnded(match)) {
+        const int sent = pidfd < 0 ? ::kill(match.pid, SIGKILL)
+                                   : pidfdSendSignal(pidfd, SIGKILL);
+        // Refused (another user's process without the right to stop it): false, the
+        // process goes on running. Killed yet still there after the wait (stuck in
+        // the kernel): not stopped either.
+        stopped = sent == 0 ? waitForExit(match, pidfd) : errno == ESRCH;
+    }
+    if (pidfd >= 0)
         ::close(pidfd);
-        return true;
-    }
-    // Refused (another user's process without the right to stop it): false, the
-    // process goes on running.
-    bool stopped = pidfdSendSignal(pidfd, SIGKILL) == 0;
-    if (!stopped && errno == ESRCH)
-        stopped = true;
-    if (stopped) {
-        pollfd exited { pidfd, POLLIN, 0 };
-        int ready;
-        while ((ready = poll(&exited, 1, exitWaitMs)) < 0 && errno == EINTR) { }
-        // Killed yet still there after the wait (stuck in the kernel): not stopped.
-        stopped = ready > 0 || hasEnded(match);
-    }
-    ::close(pidfd);
     return stopped;
 }
 
